When an analysis condition record is cut short or its region is damaged, the exception says too little to find the fault. Each incomplete read gives just "reading incomplete", with no sizes or offsets. The region walk reports one text for a record size that is too small and for one that is too large, and does not name the record type. A table that fails to parse is not identified by `Load`.

These failures should carry a detail with the bytes needed and left, the record or table concerned and its position. Error codes, exception types and `GetMessage()` texts must stay as they are; `what()` may grow by the detail.

The starting point is `ThrowIncomplete`, which takes just a line number and throws `COMRAContentException` with the text "reading incomplete". Five checks call it: one in `WalkRegionBytes`, two in `SubRecordBytes` and two in `Load`. Each check has just compared concrete numbers, and each throws them away. The source line tells the checks apart, but it does not say how many bytes were missing or where.

The region walk does better, because its two messages contain the offset, and one of them the record size. Still, "KVF: record size 64 does not fit the region at offset 40" covers two different faults: a size smaller than the record head, and a size larger than what is left of the region. The reader has to know the head size and the region end to decide which one applies. The record type is missing as well, although it has already been copied into `head`.

`COMRABaseException` already has a place for this information. `AddDetail` stores what was wrong, and `what()` appends it after the message, while `GetMessage()` keeps the bare message. I use that instead of writing longer messages. A handler or test that compares the message or the error code therefore gets the same values as today, and a log that prints `what()` gains the extra text.

`SetRecordContext` looks like the closer match, since it takes a record kind, an offset and a detail. Its offset is a file offset, though, and the code here only knows positions within the record's own bytes. Filling in a record-relative number there would make the exception point to a wrong place in the file. A reader that knows the file position remains the right one to set that context, so I put the relative offsets in the detail text.

For the wording I follow the form the exception header gives as an example, bytes needed and bytes left, but in decimal. The walk's messages already print sizes and offsets in decimal, and message and detail end up in the same line of text. Printing 40 in one half and 0x28 in the other would make the reader convert numbers for no gain. Record types are different: they are written in hexadecimal in this library, so they go through `formatHex`, and the prefix keeps them distinct from sizes.

Within the walk, the record that fails is often not the one that is wrong. Records lie back to back, so a wrong size in one of them moves the position, and the next head is read from the middle of other data. For that reason the detail also describes the record before the failing one by type, size and offset. I keep only a copy of the previous head, because its offset is the current position minus its size. The text itself is built only when something is thrown, so a sound region costs one small struct copy per record. When the first record fails there is no previous one, and the detail says that instead.

Take a region from 20 to 64 whose first record has type 0x11 and 20 bytes, and whose second has type 0x12 and declares 64 bytes. The walk reaches offset 40 with 24 bytes left. Today `what()` reads "KVF: record size 64 does not fit the region at offset 40". With the detail it continues with ": record of type 0x12, 64 bytes needed, 24 left, after the record of type 0x11 and size 20 at offset 20". If the second record declares 4 instead, the message still has the same form, but the detail says that a record has at least 8 bytes.

A short record shows the gain for the other family of checks. When `Load` gets 12 bytes, the exception today says "reading incomplete" and nothing more. Afterwards it says "reading incomplete: analysis condition header, 20 bytes needed, 12 left". The code is still `ReadingIncomplete`, and the failing condition is the same comparison with `kHeaderSize`.

The second size check in `Load` joins two conditions, a declared size beyond the record and a declared size below the header. They deserve different details, so I test them separately. They cannot both hold, because the record has at least `kHeaderSize` bytes by then, and so splitting them does not affect which inputs are refused. The type check between the two size checks stays where it is, so a record of the wrong type is still refused before its declared size is looked at.

In `SubRecordBytes` the detail needs the number of bytes left, and the plain subtraction wraps when the offset lies past the end. I compute that number once, as 0 for such an offset, and both comparisons then use it. The first check still refuses an offset past the end, because 0 is less than the head size, and it still refuses a head that is cut. For an accepted head, the second check compares against the same value as before.

The table parsers are separate functions that throw on their own, so their exceptions have to be completed from outside. A small wrapper runs the copy and the parse, catches `COMRABaseException` by reference, adds the table's name, type and offset, and rethrows with a bare `throw`. That keeps the object and its dynamic type, so a subclass such as `COMRAVersionException` reaches the caller intact. `AddDetail` does nothing when a detail is already present, which suits me here: a parser that has already explained the fault is closer to the bytes, and its explanation should win.

I considered one `try` block around all three tables with variables for the current name and type. That would need an assignment before each parse, and a forgotten one would report the wrong table. Passing name, type and offset next to the parse call keeps them together. The parse calls themselves keep their arguments, and the locals `ints`, `doubles` and `strings` are still assigned only after a successful parse. Since the wrapper always rethrows, a failure still leaves `Load` before any member is set.

One effect reaches further out: a handler higher up that calls `AddDetail` on one of these exceptions will find the detail taken. That is what the function promises, and the text set at the failing check is more precise than anything added later. Whether some handler relies on adding its own still has to be checked, but it would lose only that text and not the code or the message.

Tests should pin down the code, `GetMessage()` and `GetDetail()` for each fault: a record below 20 bytes, a declared size above the record and one below 20, a region offset past the declared size, a head cut by the region end, and a record size on either side of its limits. The walk cases need one failure at the first record and one after a sound record, because their details end differently. `SubRecordBytes` needs an offset past the end, where the bytes left must read 0. A further case with a damaged table should check that the code is the parser's own and that the detail is not empty, and also that an earlier load's values are still returned.

@@ -4,6 +4,10 @@
  * region by type and offset, and copies each table's bytes out with SubRecordBytes for parsing.
  * The getters and AddParameterValues overloads then work on those three tables, the argument type
  * choosing the table and whether a parameter has one value or a vector.
+ *
+ * The exceptions for a short record or a damaged region carry a detail besides their message: the
+ * bytes needed and left, and the record or table concerned. Sizes and offsets in it are decimal,
+ * record types hexadecimal. The offsets count from the start of the whole record, not of the file.
  */
 #include "omra/src/kvflib/kvf_analysis_condition.h"
 
@@ -24,9 +28,23 @@
 // byte 8, so both can be copied without further checks.
 constexpr uint32_t kHeaderSize = 20;
 
-// The line is a parameter so that the exception names the check that failed, not this helper.
-[[noreturn]] void ThrowIncomplete(int line) {
-    throw COMRAContentException(OmraError::ReadingIncomplete, __FILE__, line, "reading incomplete");
+// "20 bytes needed, 12 left", in decimal like the numbers in the messages of WalkRegionBytes.
+std::string DescribeShortage(uint64_t needed, uint64_t left) {
+    using qorv::sys::formatInteger;
+    return formatInteger(needed) + " bytes needed, " + formatInteger(left) + " left";
+}
+
+// The line is a parameter so that the exception names the check that failed, not this helper. The
+// detail is kept apart from the message, so GetMessage() does not depend on it.
+[[noreturn]] void ThrowWithDetail(OmraError::Code code, int line, const std::string& message,
+                                  const std::string& detail) {
+    COMRAContentException error(code, __FILE__, line, message);
+    error.AddDetail(detail);
+    throw error;
+}
+
+[[noreturn]] void ThrowIncomplete(int line, const std::string& detail) {
+    ThrowWithDetail(OmraError::ReadingIncomplete, line, "reading incomplete", detail);
 }
 
 // Empties the table object in place and keeps its identifier, so other holders of the same pointer
@@ -40,6 +58,20 @@
     table->entries.clear();
 }
 
+// Runs `read`, which copies and parses the table record at `offset`. An exception without a detail
+// of its own is told which table it came from. The plain rethrow keeps the object, and with it the
+// dynamic type, the code and the message.
+template <class Read>
+void ReadTableAt(const char* name, uint32_t type, uint64_t offset, Read read) {
+    try {
+        read();
+    } catch (COMRABaseException& error) {
+        error.AddDetail(std::string(name) + " table of type " + qorv::sys::formatHex(type) +
+                        " at offset " + qorv::sys::formatInteger(offset));
+        throw;
+    }
+}
+
 }  // namespace
 
 // Records lie back to back and must fill the region exactly. In a region from 20 to 64, records of
@@ -47,37 +79,63 @@
 // start of the whole record, as SubRecordBytes expects.
 void WalkRegionBytes(const std::vector<uint8_t>& record, uint64_t begin, uint64_t end,
                      MetaRegionDirectory& directory) {
-    if (end > record.size() || begin > end) ThrowIncomplete(__LINE__);
+    using qorv::sys::formatHex;
     using qorv::sys::formatInteger;
+    if (end > record.size() || begin > end)
+        ThrowIncomplete(__LINE__, "region from " + formatInteger(begin) + " to " + formatInteger(end) +
+                                      " in a record of " + formatInteger(record.size()) + " bytes");
     uint64_t position = begin;
+    // A wrong size in one record often shows only at the next one, so the details below also
+    // describe the record before the failing one.
+    KvfRecordHead previous{};
+    const auto afterPrevious = [&] {
+        if (position == begin) return std::string(", first record of the region");
+        return ", after the record of type " + formatHex(previous.type) + " and size " +
+               formatInteger(previous.size) + " at offset " + formatInteger(position - previous.size);
+    };
     while (position < end) {
         KvfRecordHead head{};
         if (end - position < sizeof head)
-            throw COMRAContentException(
-                OmraError::WrongResourceType, __FILE__, __LINE__,
-                "KVF: record head cut by the region end at offset " + formatInteger(position));
+            ThrowWithDetail(OmraError::WrongResourceType, __LINE__,
+                            "KVF: record head cut by the region end at offset " + formatInteger(position),
+                            DescribeShortage(sizeof head, end - position) + afterPrevious());
         // Copied rather than cast, because a record may start at an offset that is not aligned for
         // the head.
         std::memcpy(&head, record.data() + position, sizeof head);
         // The lower limit guarantees progress: a size of 0 would keep the loop at the same
         // position forever. The upper limit is compared with the bytes left, so no sum can
         // overflow.
-        if (head.size < sizeof head || head.size > end - position)
-            throw COMRAContentException(OmraError::WrongResourceType, __FILE__, __LINE__,
-                                        "KVF: record size " + formatInteger(head.size) +
-                                            " does not fit the region at offset " + formatInteger(position));
+        if (head.size < sizeof head || head.size > end - position) {
+            // One message serves both limits; the detail says which of them was broken.
+            const std::string fault =
+                head.size < sizeof head
+                    ? "a record has at least " + formatInteger(sizeof head) + " bytes"
+                    : DescribeShortage(head.size, end - position);
+            ThrowWithDetail(OmraError::WrongResourceType, __LINE__,
+                            "KVF: record size " + formatInteger(head.size) +
+                                " does not fit the region at offset " + formatInteger(position),
+                            "record of type " + formatHex(head.type) + ", " + fault + afterPrevious());
+        }
         directory.Add(head.type, position);
+        previous = head;
         position += head.size;
     }
 }
 
 std::vector<uint8_t> SubRecordBytes(const std::vector<uint8_t>& record, uint64_t offset) {
     KvfRecordHead head{};
+    using qorv::sys::formatHex;
+    using qorv::sys::formatInteger;
     // The offset is tested first, because the unsigned subtraction would wrap for an offset past
-    // the end.
-    if (offset > record.size() || record.size() - offset < sizeof head) ThrowIncomplete(__LINE__);
+    // the end. Nothing is left there.
+    const uint64_t left = offset > record.size() ? 0 : record.size() - offset;
+    if (left < sizeof head)
+        ThrowIncomplete(__LINE__, "record head at offset " + formatInteger(offset) + ", " +
+                                      DescribeShortage(sizeof head, left));
     std::memcpy(&head, record.data() + offset, sizeof head);
-    if (head.size > record.size() - offset) ThrowIncomplete(__LINE__);
+    if (head.size > left)
+        ThrowIncomplete(__LINE__, "record of type " + formatHex(head.type) + " at offset " +
+                                      formatInteger(offset) + ", " + DescribeShortage(head.size, left));
     const auto first = record.begin() + static_cast<std::ptrdiff_t>(offset);
     return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(head.size));
 }
@@ -88,12 +146,20 @@
 // while checking or parsing leaves the previous content in place.
 void CAnalysisConditionImpl::Load(const std::vector<uint8_t>& record) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (record.size() < kHeaderSize) ThrowIncomplete(__LINE__);
+    if (record.size() < kHeaderSize)
+        ThrowIncomplete(__LINE__,
+                        "analysis condition header, " + DescribeShortage(kHeaderSize, record.size()));
     KvfRecordHead head{};
     std::memcpy(&head, record.data(), sizeof head);
     CheckResourceType(head, RT_ANALYSIS_CONDITION, sizeof head);
     // The region ends where the record's declared size does; fewer bytes are a short read.
-    if (head.size > record.size() || head.size < kHeaderSize) ThrowIncomplete(__LINE__);
+    if (head.size > record.size())
+        ThrowIncomplete(__LINE__,
+                        "analysis condition record, " + DescribeShortage(head.size, record.size()));
+    if (head.size < kHeaderSize)
+        ThrowIncomplete(__LINE__, "analysis condition record declares " +
+                                      qorv::sys::formatInteger(head.size) + " bytes, its header has " +
+                                      qorv::sys::formatInteger(kHeaderSize));
     uint32_t regionOffset = 0;
     std::memcpy(&regionOffset, record.data() + 8, sizeof regionOffset);
     MetaRegionDirectory directory;
@@ -106,11 +172,17 @@
         WalkRegionBytes(record, regionOffset, head.size, directory);
         uint64_t at = 0;
         if (directory.Take(RT_TYPED_VAR_TAB_INT, at))
-            ints = ParseTypedIntTab(SubRecordBytes(record, at), RT_TYPED_VAR_TAB_INT);
+            ReadTableAt("int", RT_TYPED_VAR_TAB_INT, at, [&] {
+                ints = ParseTypedIntTab(SubRecordBytes(record, at), RT_TYPED_VAR_TAB_INT);
+            });
         if (directory.Take(RT_TYPED_VAR_TAB_DOUBLE, at))
-            doubles = ParseTypedDoubleTab(SubRecordBytes(record, at), RT_TYPED_VAR_TAB_DOUBLE);
+            ReadTableAt("double", RT_TYPED_VAR_TAB_DOUBLE, at, [&] {
+                doubles = ParseTypedDoubleTab(SubRecordBytes(record, at), RT_TYPED_VAR_TAB_DOUBLE);
+            });
         if (directory.Take(RT_TYPED_VAR_TAB_STRING, at))
-            strings = ParseTypedStringTab(SubRecordBytes(record, at), RT_TYPED_VAR_TAB_STRING);
+            ReadTableAt("string", RT_TYPED_VAR_TAB_STRING, at, [&] {
+                strings = ParseTypedStringTab(SubRecordBytes(record, at), RT_TYPED_VAR_TAB_STRING);
+            });
     }
     m_size = head.size;
     std::memcpy(&m_identifier, record.data() + 4, sizeof m_identifier);
